When another of the program's windows is already open, a new one should open slightly offset from it. This fails in two cases. If the windows open on a secondary monitor, the new one is pulled onto the primary monitor. If the existing window is minimized, the new one opens exactly where that window will be restored and covers it. In both cases the new window should open beside the existing one, on its own monitor.

Both faults come from the geometry that `cascadeFromOthers` collects, not from the stepping itself. `offsetFromOthers` moves a frame down and right while another window starts at the same corner, then keeps the result inside the available area. That is sound as long as the rectangles and the area describe where the windows really are, and in these two cases they do not.

The area comes from `SPI_GETWORKAREA`, which always describes the primary monitor. Suppose the primary work area is 0,0 to 1920,1040, a second monitor starts at x = 1920, and both windows are 400 by 500 with their corner at (2680, 270). With a step of 27 the new frame should go to (2707, 297). Clamping it to the primary area gives x = 1520 instead, so the window jumps to the other monitor. With the work area of the monitor that `window_` is on, (2707, 297) already fits and is kept.

The other rectangles come from `GetWindowRect`. A minimized window still passes `IsWindowVisible`, but Windows reports its rectangle at a parking position around (-32000, -32000). If the first window was minimized from (760, 270) and the new one opens at (760, 270), the corners do not match and the new frame stays put, right over the place the first will return to. Using the restored rectangle makes the corners match, and the new window goes to (787, 297). Skipping minimized windows would be simpler, but it would leave this overlap as it is.

`GetWindowPlacement` supplies the restored rectangle, with one catch: for ordinary top-level windows `rcNormalPosition` is in workspace coordinates, not screen coordinates. With a 40-pixel taskbar at the top, a window at y = 290 is stored with y = 250, so comparing the raw value would miss the match. I add the difference between the `rcWork` and `rcMonitor` corners of that window's monitor. `MonitorFromWindow` uses the rectangle from before minimizing, so it picks the right monitor for an iconic window as well. A tool window would be stored in screen coordinates, but the main window is probably an ordinary application window, so I do not add a branch for that. Windows that are not minimized still go through `GetWindowRect`, and a failed query still means that the other window is left out or that the new one does not move.

No interface has to change, because `offsetFromOthers` already takes the area as a parameter. A toolkit-free test can pin its part: an area starting at x = 1920 with both frames at (2680, 270) should give (2707, 297). Reading the system's geometry needs a check on a real desktop, with a second monitor, with a minimized first window, and with the taskbar at the top or left, where a missing coordinate conversion would show. On a single monitor with no window minimized, the inputs are the same as today, so the placement should be too.

@@ -31,6 +31,30 @@
 // Command id of the About item added to the system menu; WM_SYSCOMMAND ids are compared masked
 // with 0xFFF0, so its low four bits stay zero.
 constexpr UINT kAboutCommand = 0x0010;
+
+// The monitor `window` is on, or the nearest one; a minimized window counts where it was before.
+// False when it cannot be read.
+bool readMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The rectangle of `window` on the screen; for a minimized window the one it is restored to, since
+// GetWindowRect then gives a place far off the screen. False when it cannot be read.
+bool readPlace(HWND window, RECT& place) {
+    if (!IsIconic(window))
+        return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    MONITORINFO monitor{};
+    if (!GetWindowPlacement(window, &placement) || !readMonitor(window, monitor))
+        return false;
+    place = placement.rcNormalPosition;
+    // rcNormalPosition counts from the work area's corner, not from the monitor's.
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
 
 }  // namespace
 
@@ -106,18 +130,19 @@
             // Any other visible top-level window with the same title counts as another of the
             // program's windows.
             if (window != found.self && IsWindowVisible(window) && text == found.title &&
-                GetWindowRect(window, &place))
+                readPlace(window, place))
                 found.others.push_back(
                     {place.left, place.top, place.right - place.left, place.bottom - place.top});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     RECT own{};
-    RECT area{};
+    MONITORINFO monitor{};
     // Nothing moves when no other window matched or a rectangle cannot be read.
-    if (search.others.empty() || !GetWindowRect(window_, &own) ||
-        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    if (search.others.empty() || !GetWindowRect(window_, &own) || !readMonitor(window_, monitor))
         return;
+    // The work area of the window's own monitor, which need not be the primary one.
+    const RECT& area = monitor.rcWork;
     const ScreenRect frame{own.left, own.top, own.right - own.left, own.bottom - own.top};
     // The step passed is the caption height plus the frame thickness, e.g. 23 + 4 = 27 pixels.
     const ScreenRect placed = offsetFromOthers(
